The open benchmarks give one time per iteration, and that time covers opening and closing together. A reader cannot tell which of the two a slow or changed figure comes from. They also measure an existing store with default options only. The hooks open theirs without a checkpoint on closing and with a small page cache, and no figure covers that.

Please report the average closing time beside the total in every benchmark of this program, the SQLite floor included, and add a benchmark that opens an existing store the way the hooks do. Existing benchmark names should stay.

BM_OpenExistingStore opens a store inside the timed loop and lets it go out of scope at the end of each iteration. The comment above it admits that the figure therefore includes closing. BM_CreateFreshStore has the same shape. The number printed for either one is the sum of two different operations, and nothing in the output separates them.

That matters because closing is not obviously cheap. With the default options, the close folds the write-ahead log into the database and deletes it, which according to the option's description costs several disk syncs. If the total rises, the cause may be the schema gate on the way in or the checkpoint on the way out, and these call for different remedies.

The second gap is in the options. `options_for` sets just `database_path`, so `checkpoint_on_close` stays true and `cache_pages` stays unset. StoreOptions describes both as settings that the hooks choose differently, because a hook is a short process that runs over and over. For such a process the open is probably a large share of its whole run, yet the benchmarks say nothing about it.

To separate the two parts I keep the iteration's time as it is and add a user counter for the closing part. The alternative is to stop the benchmark's timer around the close with PauseTiming and ResumeTiming. That would change what the existing names measure, so old and new figures would no longer compare, and those calls have an overhead of their own on every iteration. A counter leaves the total meaning what it means now, and the opening part is the total minus the counter.

The counter needs the close to happen at a known point. At present the store lives in a `std::expected` and is destroyed at the closing brace of the loop body, where no clock can be read afterwards. I move the Store out of the expected into a variable in a small inner scope and read `steady_clock` before and after that scope. The move constructor exists and is noexcept, and the expected is left holding a moved-from Store, whose destruction should have nothing left to close.

I accumulate the closing time as a duration in microseconds held in a double, because every benchmark here already reports in that unit. The counter is created with `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose three iterations spend 90, 110 and 100 microseconds closing. The present code prints only the total time per iteration. The new code passes a sum of 300 to the counter `close_us`, which shows 100 beside that total.

Opening, checking for an error, timing the close and adding it up would otherwise be repeated in each store benchmark, so that goes into one helper, `open_and_close`. It returns false after it has called `SkipWithError` with the store's own message, and the caller then leaves the loop, just as the present code returns from inside it. A skipped run never reaches the line that sets the counter, so it reports no misleading average.

The hook benchmark needs the same preparation as BM_OpenExistingStore: create the file once, then open it repeatedly. I therefore turn that body into `open_existing`, which takes the options, and each benchmark becomes a few lines that choose them. One small consequence is that the options are now built once before the loop and copied for each open, where today `options_for(path)` runs in every iteration. Against an operation that opens a database this difference should be negligible. BM_CreateFreshStore still builds its options in the loop, because its path changes each time.

For the hook case, the open that creates the file uses the hook options as well. With `checkpoint_on_close` false, it leaves its write-ahead log in place, so the first timed open finds a log, as the later ones do. If I created the file with the defaults, the first iteration would meet a folded store and the rest would meet whatever the previous hook-style close left. The log probably still holds the pages written while creating the schema, so the figure includes reading them. That is also the situation of a hook that runs after another one has written.

The page count is the one value I have to choose. StoreOptions says that the hooks keep the cache small but gives no number, so 64 pages is this benchmark's own choice, and its comment says so. It is far below SQLite's 2 MiB default for any usual page size. The count that the hooks really pass still has to be checked, and it can replace 64 if the two differ.

The floor needs the same split, or else the comparison with it is only half useful. `open_with_pragmas` ends each iteration with `sqlite3_close_v2(db)`, so I read the clock around that call and report the counter after the loop. Both floor benchmarks get it through this one function. The close on the failure path stays untimed, since that run is skipped anyway. The extra clock reads add two short calls to each iteration, which is tiny at microsecond scale.

These programs have no assertions, so the check is to run them. Every benchmark that completes should show `close_us`, and its value should be positive and smaller than the real time of the iteration, as the close lies inside it. I would compare it with the real-time column and not the CPU column, because waiting for the disk is counted only in the former. The existing names must still appear unchanged, with BM_OpenExistingStoreAsHook beside them. I would expect its closing time to be the lower of the two store figures, but that is something to measure and not a condition to enforce.

@@ -1,11 +1,14 @@
-// Cost of opening a store: an existing current file, a fresh one, and the floor that any
-// open pays (the bare SQLite open plus the connection pragmas).
+// Cost of opening a store: an existing current file, the same as the hooks open it, a fresh one,
+// and the floor that any open pays (the bare SQLite open plus the connection pragmas). Each time
+// covers opening and closing; the counter close_us is the part of it spent closing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "search/store_open.hpp"
@@ -25,47 +28,78 @@
   return o;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Shows the closing time summed over a run as an average per iteration.
+void report_closing(benchmark::State& state, Micros closing) {
+  state.counters["close_us"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Opens a store and closes it again, adding the time of the close to `closing`; false, with the
+// run marked as skipped, when the open fails.
+bool open_and_close(benchmark::State& state, const StoreOptions& options, Micros& closing) {
+  auto store = velto::search::open_store(options);
+  if (!store) {
+    state.SkipWithError(store.error().message().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(store);
+  const auto start = std::chrono::steady_clock::now();
+  { auto closed_at_scope_end = std::move(*store); }
+  closing += std::chrono::steady_clock::now() - start;
+  return true;
+}
+
 // The open before the loop creates the file and its store is gone by the end of the condition.
-// Each timed open thus finds an existing file, and the figure includes closing, as the store is
-// destroyed within the iteration.
-void BM_OpenExistingStore(benchmark::State& state) {
-  ScratchDir dir;
-  const fs::path path = dir.path() / "velto.db";
-  if (!velto::search::open_store(options_for(path))) {
+// Each timed open thus finds an existing file.
+void open_existing(benchmark::State& state, const StoreOptions& options) {
+  if (!velto::search::open_store(options)) {
     state.SkipWithError("the store could not be created");
     return;
   }
+  Micros closing{};
   for (auto _ : state) {
-    auto store = velto::search::open_store(options_for(path));
-    if (!store) {
-      state.SkipWithError(store.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(store);
+    if (!open_and_close(state, options, closing)) return;
   }
+  report_closing(state, closing);
+}
+
+void BM_OpenExistingStore(benchmark::State& state) {
+  ScratchDir dir;
+  open_existing(state, options_for(dir.path() / "velto.db"));
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMicrosecond);
+
+// As a hook opens it: no checkpoint on closing and a small page cache (64 pages is this
+// benchmark's own choice). The file is created with the same options, so the first timed open
+// finds a write-ahead log left in place, as the later ones do.
+void BM_OpenExistingStoreAsHook(benchmark::State& state) {
+  ScratchDir dir;
+  StoreOptions options = options_for(dir.path() / "velto.db");
+  options.checkpoint_on_close = false;
+  options.cache_pages = 64;
+  open_existing(state, options);
+}
+BENCHMARK(BM_OpenExistingStoreAsHook)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateFreshStore(benchmark::State& state) {
   ScratchDir dir;
   std::size_t n = 0;
+  Micros closing{};
   for (auto _ : state) {
     // The counter gives each iteration a path not used before: velto-0.db, then velto-1.db.
     // Reusing one would measure opening an existing store.
     const fs::path path = dir.path() / ("velto-" + std::to_string(n++) + ".db");
-    auto store = velto::search::open_store(options_for(path));
-    if (!store) {
-      state.SkipWithError(store.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(store);
+    if (!open_and_close(state, options_for(path), closing)) return;
   }
+  report_closing(state, closing);
 }
 BENCHMARK(BM_CreateFreshStore)->Unit(benchmark::kMicrosecond);
 
 // The floor: what any connection pays on the same file before the schema gate runs.
 void open_with_pragmas(benchmark::State& state, const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  Micros closing{};
   for (auto _ : state) {
     sqlite3* db = nullptr;
     // SQLite can hand back a handle even when opening fails, so it is closed on this path too;
@@ -78,8 +112,11 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL;PRAGMA synchronous = NORMAL;PRAGMA foreign_keys = ON;", nullptr,
                  nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_close_v2(db);
+    closing += std::chrono::steady_clock::now() - start;
   }
+  report_closing(state, closing);
 }
 
 // The store is created first so that the bare open meets a file with the full schema, comparable
